The wrap text tests confirm that Apply succeeds and changes the document, but not that the text ends up where the user asked. An Apply that ignored the chosen position, justification or align-to-vector setting could still pass. Please add checks that the wrapped text carries these three choices after a single Apply, after repeated Applies that replace one another, and after the selection changes between two Applies. The selection case should also show that the three choices survive the new selection while the scale is reset. These are settings users see directly, so mix-ups should fail a test.

The wrap text model has three placement choices that a user sets before pressing Apply: position, justification and alignToCurve. The tests around Apply look at its return value, the undo count, the scale and the stored layer bytes. In the test with two Applies, the strongest statements about the second result are that its bytes differ from `first` and that the layer holds one txtBlock. Neither statement says what the block looks like. A wrap that wrote the wrong position would still produce different bytes and still leave one block.

The byte comparison is weak in one direction only. It proves that something changed, and the later comparison with `before` proves that the undo restores everything. It cannot say which field changed or to which value. If position and justification were passed in each other's place, the bytes would still differ and the count would still be 1. I want a check that names the field and the expected value, so that a failure points at the cause.

txtBlock already offers what I need: GetCurvePosition, GetJustification, GetAlignToCurve and IsOnCurve. The model's numbers are the block's numbers: 0 above, 2 on and 4 below for the position, and 0 left, 2 centre and 1 right for the justification. I can therefore compare them directly without a conversion table in the test. I am inferring that the wrap stores each choice unchanged on the block, which is probably so because both headers describe the values in the same way.

The check should not rely on the txtBlock pointer that the test got when it added the text. A second Apply undoes the first one, and undo probably can put a different object into the layer. A held pointer might then refer to a block that is no longer the visible result. The fixture helper ExpectOneTextWith therefore walks the layer's objects, collects the text blocks, requires exactly one and reads the choices from that block. The size is asserted before the vector is indexed, so an empty layer gives a clean failure instead of an invalid access.

This lookup does the same walk as the counting loop in the test with two Applies, so the helper takes over that loop. The requirement of exactly one block stays, and a failure still prints the count that was found. The check becomes stricter, because the block must now also lie on a curve, have position 4, and have justification 2 and alignment on, which are the model's defaults. Take a second Apply that leaves the text at position 0 but changes some other byte. With the present lines `texts` is 1 and the test passes, whereas with the new lines GetCurvePosition gives 0 where 4 is expected and the test fails.

The choices also need a test of their own, with several values. Three rows are enough: {0, 1, false}, {2, 0, true} and {4, 2, false}. Together they use every position and every justification that the model documents, and both alignment settings. Within each row the position differs from the justification, so exchanging the two is caught every time. For the row {2, 0, true}, exchanged arguments would give position 0 and justification 2, and both comparisons would fail.

Each row also differs from the one before it in all three fields. That matters because the rows run on one model with the same selection, so each Apply replaces the previous one. A choice that stuck at its earlier value would be visible in the next row. The undo count is expected to stay at undo + 1 throughout, which extends the replacement rule from two Applies to three. I considered a fresh document for each row, but that would lose this check of repeated adjustment, which is how the dialog is meant to be used.

The selection test has a related gap. It shows that a new selection clears the last wrap and puts the scale back to 1.0, but it does not mention the choices that should stay. SelectionChanged is documented as forgetting only the last wrap and the scale. I set position 2, justification 1 and alignToCurve false before the first Apply, because each of these differs from the model's default. If the new selection reset them, the model would show 0, 2 and true, and the three new expectations would fail before the second Apply runs.

After that second Apply the helper checks the block again with {2, 1, false}. The text already carries these values from the first Apply, so this check alone could not detect an Apply that leaves them untouched. Its purpose is to catch a wrap that falls back to defaults once the last wrap has been forgotten. The comparison with undo + 2 stays as it is, so the test still pins down that both results are kept.

I leave the reverse setting alone, because txtBlock has no getter for it and a byte comparison would repeat the weakness I am removing. I also avoid a round trip of slider 40 through ScaleSliderPosition, since SliderFromScale truncates and a scale a hair below 1.4 might give 39. The helper needs std::vector, so I include its header directly, and the opening comment gains the placement choices. No production code has to change.

@@ -1,10 +1,11 @@
 // The wrap text model on a real document: the slider's scale map and the
 // letter factor, one undo step per Apply with an immediate second Apply
-// replacing the first, the selections and values that refuse Apply, and the
-// kept-size message.
+// replacing the first, the placement choices on the wrapped block, the
+// selections and values that refuse Apply, and the kept-size message.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "../../../geometry/tests/geTestShapes.h"
 #include "../../../text/tests/txtTestFont.h"
@@ -49,6 +50,26 @@
         for (vcCadObject* o : objects) Sel().Add(o, true, false);
     }
     int UndoCount() { return doc->GetUndoManager()->GetUndoCount(); }
+    // The choices a wrap leaves on the block, in the model's numbers: position 0 above, 2 on,
+    // 4 below; justification 0 left, 2 centre, 1 right.
+    struct Placement {
+        int position;
+        int justification;
+        bool align;
+    };
+    // Looks the block up in the layer: a second Apply undoes the first, so a pointer taken before
+    // it need not be the block that is there now.
+    void ExpectOneTextWith(const Placement& want) {
+        std::vector<txtBlock*> texts;
+        Layer().GetObjects().ForEach([&](vcCadObject* o) {
+            if (auto* block = dynamic_cast<txtBlock*>(o)) texts.push_back(block);
+        });
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0]->IsOnCurve());
+        EXPECT_EQ(texts[0]->GetCurvePosition(), want.position);
+        EXPECT_EQ(texts[0]->GetJustification(), want.justification);
+        EXPECT_EQ(texts[0]->GetAlignToCurve(), want.align);
+    }
 };
 
 }  // namespace
@@ -110,13 +131,31 @@
     EXPECT_DOUBLE_EQ(model.scale, 3.0);  // kept through the undo's selection change
     EXPECT_NE(dcTest::DocumentLayerBytes(*doc), first);
     // One text block in the layer shows that the second result took the place of the first and was
-    // not added beside it.
-    int texts = 0;
-    Layer().GetObjects().ForEach([&](vcCadObject* o) { texts += dynamic_cast<txtBlock*>(o) != nullptr; });
-    EXPECT_EQ(texts, 1);
+    // not added beside it. Position 4 was set between the two; the rest are the model's defaults.
+    ExpectOneTextWith({4, 2, true});
 
     ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
     EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before);
+}
+
+TEST_F(WrapTextTest, ThePlacementChoicesReachTheWrappedText) {
+    txtBlock* text = AddText("Sign");
+    vcCadContour* line = AddLine({0, 0}, {80, 0});
+    Select({text, line});
+    vcWrapTextModel model;
+    const int undo = UndoCount();
+    // Position and justification differ within each row, so exchanging them shows; each row
+    // differs from the one before in all three, so a value left from the last Apply shows too.
+    const Placement cases[] = {{0, 1, false}, {2, 0, true}, {4, 2, false}};
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.justification << " " << c.align);
+        model.position = c.position;
+        model.justification = c.justification;
+        model.alignToCurve = c.align;
+        ASSERT_TRUE(model.Apply());
+        ExpectOneTextWith(c);
+        EXPECT_EQ(UndoCount(), undo + 1);  // each replaced the one before
+    }
 }
 
 TEST_F(WrapTextTest, ChangingTheSelectionBetweenAppliesKeepsBothResults) {
@@ -128,11 +167,20 @@
     // Slider 40 sets the scale to 1.4, so the 1.0 found after the new selection can only come from
     // a reset.
     model.SetScaleSlider(40);
+    // None of these is the model's default, so a reset of them would show as well.
+    model.position = 2;
+    model.justification = 1;
+    model.alignToCurve = false;
     ASSERT_TRUE(model.Apply());
     Select({line, text});  // a new selection: scale and last wrap forgotten
     EXPECT_TRUE(IsNilUuid(model.GetLastWrap()));
     EXPECT_DOUBLE_EQ(model.scale, 1.0);
-    ASSERT_TRUE(model.Apply());
+    // The placement choices are not forgotten with them.
+    EXPECT_EQ(model.position, 2);
+    EXPECT_EQ(model.justification, 1);
+    EXPECT_FALSE(model.alignToCurve);
+    ASSERT_TRUE(model.Apply());
+    ExpectOneTextWith({2, 1, false});
     // With the last wrap forgotten the second Apply has nothing to replace and adds its own undo
     // step, unlike in the test above.
     EXPECT_EQ(UndoCount(), undo + 2);
